Rework how the atlas window lays out its parts. Today the margins of the title, table, panel and the two bottom buttons are bare numbers inside long positional calls in onCreate. Nothing ties them to the board size or to each other, so widening a button or the table can make parts overlap without any sign until someone looks at the screen. The measures should be readable in one place, and a size change that pushes these parts into a neighbour or off the board should fail the build. The window must look and behave exactly as it does now.

The sizes of the title, the table and the buttons already have names at the top of the file, but the margins that place them do not. The title gets 20 and 10, the table setMargin(10, 45, 0, 0), the panel setMargin(0, 30, 30, 0), the variation button 0, 0, 25, 15 and the task button 0, 0, 10, 15. To know where a part ends up, I have to combine a named size, an unnamed margin and a rule from three different spots.

That matters because the layout is tight. The board is 400 by 280. The table runs from x 10 to x 200, and the panel, 160 wide with a right margin of 30, starts at x 210. The variation button starts at 400 - 25 - 80 = 295, and the task button, with a gap of 10 to it, starts at 205. The task button therefore clears the table by only 5 pixels, and nothing in the code says so.

A concrete case shows the weakness. If someone raises kButtonWidth from 80 to 90, the variation button starts at 285 and the task button at 185. The table still ends at 200, so the task button lies 15 pixels inside the table's column, and both occupy the same height range near the bottom. The present code compiles without complaint, because no expression relates these numbers.

I want the same change to stop the build. With the edges written as constants, kTaskLeft becomes 185 and kTableRight stays 200, so the check that the table ends before the buttons fails with a message naming the two parts. With today's values it compares 200 with 205 and passes.

The table width behaves the same way. At 210 instead of 190 the table would end at x 220, past the panel's left edge at 210 and past the task button at 205. Today that is a visual fault to be found by eye. Afterwards two checks fail, and each names a different neighbour, which tells the person making the change what has to move.

I choose static_assert over a runtime check because every input is a compile-time constant. The board size is a static constexpr member of CGeniusGraphDialog, the panel size is one of CGeniusGraphState, and the close button size is a constant in dialogparts. A runtime check in onCreate would repeat known arithmetic on every run and would need some policy for failure.

Computing the positions directly and dropping the layout rules is another option, but I do not want it. The rules are what the relative layout understands, and the task button is deliberately placed against the variation button. The edge constants should describe the result of the rules and margins while the rules keep doing the placing.

For the margins I use a small struct with left, top, right and bottom, in the order that setMargin and addButton already take. Four loose constants per part would be many names for little gain, and one struct per part lets me pass a part's margins as a single argument. The title only needs left and top, since addTitle accepts only those two.

The two buttons share a bottom margin of 15, which today is written twice. I make the task button take its bottom margin from the variation button's, so they stay in one row by construction. One constant, kButtonTop, at 280 - 15 - 32 = 233, then serves both, and the panel's lower edge at 30 + 190 = 220 is checked against it.

With the measures named, the repeated steps in onCreate are easy to fold. The table and the panel each get margins, a rule against the board and an addChild call, and they differ only in the rule, the margins and whether they take touches. The buttons share their size and pressed look and each get an id. Two file-local helpers cover this, so the header does not change. The table keeps its setSize call before it is placed, and the task button keeps its second rule, which holds it to the bottom of the board.

Order is the part to be careful with. The children must still be added as table, panel, variation button, task button, because sibling order probably affects drawing and hit testing. The variation button also has to exist before the task button is anchored to it, so the comment saying this stays. The ids are now set inside the helper, for the task button before its second rule instead of after it, and that makes no difference because the rule refers to the board pointer and not to an id.

The comparisons need to allow touching edges. The title ends at y 30 and the panel begins at y 30, so a strict comparison would reject the present layout. I use less-than-or-equal throughout: two parts may share an edge but not overlap. The same form lets the table, whose lower edge is at 265, reach as far as the board's 280.

The close button deserves a note. It is 32 pixels in the board's top right corner, so it probably starts at x 368, well right of the title's end at 320, and I check that pair. The panel, however, reaches x 370 and starts at y 30, so their corners meet in about two pixels. Asserting that they are apart would reject the current design, and moving either part would change the look. I therefore check the close button against the title only and say so in a comment.

The build itself exercises the checks, so a test should pin down the placement that must not change. After a layout pass I would expect the table at 10, 45, the panel at 210, 30, the variation button at 295, 233 and the task button at 205, 233, all relative to the board. I would also look both buttons up by their ids and confirm that the panel is still added without touch while the table takes touches. Callers of showDialog, for either ranch, should notice nothing.

@@ -4,6 +4,10 @@
  * to the panel and the table before each redraws. Clicks arrive in onEvent and either close the
  * window or start one of two follow-ups, the task request or the variation list. Both follow-ups
  * first give up the modal state, and regainModal is the way back to it.
+ *
+ * The sizes and margins of the parts stand together in the unnamed namespace, where static_asserts
+ * check them against the board and against their neighbours. A change of size that makes two of the
+ * checked parts overlap does not compile.
  */
 #include "FzClient/animalList/CGeniusGraphDialog.h"
 
@@ -32,6 +36,58 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 32;
 
+// In the order in which setMargin and addButton take them.
+struct PartMargins {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+constexpr PartMargins kTitleMargins{20, 10, 0, 0};
+constexpr PartMargins kTableMargins{10, 45, 0, 0};
+constexpr PartMargins kPanelMargins{0, 30, 30, 0};
+constexpr PartMargins kVariationMargins{0, 0, 25, 15};
+// The right margin is the gap to the variation button; the bottom one keeps both in one row.
+constexpr PartMargins kTaskMargins{0, 0, 10, kVariationMargins.bottom};
+
+// The edges that follow from the rules in onCreate, in board pixels with y down.
+constexpr int kTitleRight = kTitleMargins.left + kTitleWidth;
+constexpr int kTitleBottom = kTitleMargins.top + kTitleHeight;
+constexpr int kTableRight = kTableMargins.left + kTableWidth;
+constexpr int kTableBottom = kTableMargins.top + kTableHeight;
+constexpr int kPanelLeft = CGeniusGraphDialog::kBoardWidth - kPanelMargins.right - CGeniusGraphState::kWidth;
+constexpr int kPanelBottom = kPanelMargins.top + CGeniusGraphState::kHeight;
+constexpr int kVariationLeft = CGeniusGraphDialog::kBoardWidth - kVariationMargins.right - kButtonWidth;
+constexpr int kTaskLeft = kVariationLeft - kTaskMargins.right - kButtonWidth;
+constexpr int kButtonTop = CGeniusGraphDialog::kBoardHeight - kVariationMargins.bottom - kButtonHeight;
+constexpr int kCloseLeft = CGeniusGraphDialog::kBoardWidth - dialogparts::kCloseSize;
+
+// Parts may share an edge but not overlap. The close button sits in the board's corner and is
+// checked against the title only.
+static_assert(kTitleRight <= kCloseLeft, "the title runs into the close button");
+static_assert(kTitleBottom <= kTableMargins.top, "the title runs into the table");
+static_assert(kTitleBottom <= kPanelMargins.top, "the title runs into the panel");
+static_assert(kTableRight <= kPanelLeft, "the table runs into the panel");
+static_assert(kTableRight <= kTaskLeft, "the table runs into the task button");
+static_assert(kTableBottom <= CGeniusGraphDialog::kBoardHeight, "the table runs off the board");
+static_assert(kPanelBottom <= kButtonTop, "the panel runs into the buttons");
+
+// Adds a part that exists already; the rules refer to the edges of the board.
+void placeOnBoard(CView* board, CView* part, int rules, const PartMargins& margins, bool touchable) {
+    part->getLayoutParams()->setMargin(margins.left, margins.top, margins.right, margins.bottom);
+    part->getLayoutParams()->addRule(rules, board);
+    board->addChild(part, 0, 0, touchable);
+}
+
+// Makes one of the two buttons that start a follow-up; they share size and pressed look.
+CButton* addFollowUpButton(CView* board, int id, int texture, int rules, CView* anchor, const PartMargins& margins) {
+    CButton* button = dialogparts::addButton(board, texture, dialogparts::kPressed, kButtonWidth, kButtonHeight, rules,
+                                             anchor, margins.left, margins.top, margins.right, margins.bottom);
+    button->setId(id);
+    return button;
+}
+
 } // namespace
 
 // The table and the panel exist from construction on, whereas the title and the buttons stay null
@@ -41,7 +97,8 @@
 void CGeniusGraphDialog::onCreate() {
     CView* board = dialogparts::addBoard(this, kBoardWidth, kBoardHeight);
     board->setId(kBoardId);
-    m_pTitle = dialogparts::addTitle(board, kTitleWidth, kTitleHeight, RULE_PARENT_TOP | RULE_PARENT_LEFT, 20, 10);
+    m_pTitle = dialogparts::addTitle(board, kTitleWidth, kTitleHeight, RULE_PARENT_TOP | RULE_PARENT_LEFT,
+                                     kTitleMargins.left, kTitleMargins.top);
 
     m_pList->setRowsNum(atlasrules::kRows);
     m_pList->setColomns(atlasrules::kColumns);
@@ -49,22 +106,14 @@
     // selected kind.
     m_pList->setItemState(m_pPanel);
     m_pList->setSize(kTableWidth, kTableHeight);
-    m_pList->getLayoutParams()->setMargin(10, 45, 0, 0);
-    m_pList->getLayoutParams()->addRule(RULE_PARENT_LEFT | RULE_PARENT_TOP, board);
-    board->addChild(m_pList, 0, 0, true);
+    placeOnBoard(board, m_pList, RULE_PARENT_LEFT | RULE_PARENT_TOP, kTableMargins, true);
+    placeOnBoard(board, m_pPanel, RULE_PARENT_RIGHT | RULE_PARENT_TOP, kPanelMargins, false);
 
-    m_pPanel->getLayoutParams()->setMargin(0, 30, 30, 0);
-    m_pPanel->getLayoutParams()->addRule(RULE_PARENT_RIGHT | RULE_PARENT_TOP, board);
-    board->addChild(m_pPanel, 0, 0, false);
-
-    m_pVariationBtn = dialogparts::addButton(board, kVariationTexture, dialogparts::kPressed, kButtonWidth,
-                                             kButtonHeight, RULE_PARENT_RIGHT | RULE_PARENT_BOTTOM, board, 0, 0, 25, 15);
-    m_pVariationBtn->setId(kVariationButtonId);
+    m_pVariationBtn = addFollowUpButton(board, kVariationButtonId, kVariationTexture,
+                                        RULE_PARENT_RIGHT | RULE_PARENT_BOTTOM, board, kVariationMargins);
     // Placed relative to the variation button, which therefore has to be made first.
-    m_pTaskBtn = dialogparts::addButton(board, kTaskTexture, dialogparts::kPressed, kButtonWidth, kButtonHeight,
-                                        RULE_LEFT_OF, m_pVariationBtn, 0, 0, 10, 15);
+    m_pTaskBtn = addFollowUpButton(board, kTaskButtonId, kTaskTexture, RULE_LEFT_OF, m_pVariationBtn, kTaskMargins);
     m_pTaskBtn->getLayoutParams()->addRule(RULE_PARENT_BOTTOM, board);
-    m_pTaskBtn->setId(kTaskButtonId);
     m_pClose = dialogparts::addCloseButton(board);
     m_pClose->setId(kCloseId);
 }
